The tests of the window over a source model mostly use comfortable positions and leave its edges thinly covered. A bound that is off by one row could pass unnoticed. Please cover these cases: reads just past the last window row, the last start that still fills the window, moves within the tail and over a source shorter than the window, out-of-range rows set through the model's property, and resizing at the tail. Also cover source inserts at the window's first and last rows, source removals of several rows, and data changes that only touch or just miss the window.

The window shows a run of consecutive source rows, so most mistakes in it would be mistakes at a bound: the first row, the last row, the row after the last, or the point where the source runs out. The present cases check the general behaviour well but mostly step over those exact rows. I want each bound pinned from both sides, with expectations that follow from behaviour the tests already fix.

The clearest weakness is the read outside the window in firstRows. At that point the window starts at "f", which is source row 5, because "g" is found at row 6. The check reads window row 7. If the offset were applied without any limit, that would be source row 12, which does not exist in a source ending at "j", so the read would give no data anyway. The check therefore says little about the window's own limit.

Window row 4 is the telling one. It is the first row past a window of four, and a read that ignored the limit would reach source row 9 and return "j". The new lines require window row 3 to answer "i" and window row 4 to give nothing, and the same for row -1. Afterwards the window moves to row 8, where its count must be 2 and its second row must be "j".

In moving_data the row "beyond the end" asks for row 20 and relies on clamping to row 9. Nothing around it separates the last start that fills all four rows from the first start that does not. With ten source rows, those are rows 6 and 7. Moving from 0 to 6 shows "ghij" and must log only "dataChanged 0 3".

Moving from 0 to 7 shows "hij". Three window rows are kept with new content and one disappears, so the log is "dataChanged 0 2", "aboutRemove 3 3", "removed 3 3" and "rowCountChanged". Today neither target has a data row, so a window that dropped its last row one step too early or too late would go unnoticed at this spot. With the two rows side by side, either error fails a named case.

I also want moves whose start and target both leave the window cut short. Going from 8 to 9 shrinks the window from two rows to one, and going from 9 to 8 grows it back. In both cases the number of kept rows is 1 and not derived from the full size of four. A code path that compared against the wanted size rather than the rows actually shown would send the wrong range here. A negative target from row 8 combines clamping at the start with growth.

The same reasoning applies to a source of three rows under a window of four. The window is then never full, and a move to row 1, back to row 0, or far past the end has to work with the source's length alone. For example, a move from 0 to 7 over "abc" must land on row 2 and show "c". It removes window rows 1 and 2.

There is one tempting case that I leave out: a target outside the source that clamps back to the row where the window already stands. The expected log would depend on whether clamping happens before the comparison with the present row. The existing cases do not settle that, so I would be guessing.

For the model's property, the present case only sets row 3, which is valid. With six source rows and a window of two, setting 20 should read back as 5 and show "f", while setting -1 should read back as 0 and show "ab". The existing comment says that the model tells even when the window stays, so two more settings bring the spy's count from 2 to 4. Reading the property back matters because a binding would otherwise hold a row that the window never took.

Resizing needs a case away from the start. With ten rows wanted over "abcdef", moving to row 4 leaves "ef". Asking for one row must give "e", asking for four must give "ef" again, and moving back to row 0 must give "abcd". This shows that the wanted count outlives the shorter tail. I compare contents rather than notices here, since it still has to be checked whether a resize also announces the rows it keeps.

For single inserts the present data covers row 0 and row 3 around the window's start and middle. I add rows 1, 2 and 5: just before the window, on its first row and on its last. Inserting "x" at row 2 must give "xcde", and at row 5 it must give "cdex". Each of these positions lies before row 6, where a change is already expected to reset the window, so the same reset is expected. The existing test also removes "x" again, so the removal at each edge is covered too.

Removing several rows at once is barely checked: the one ranged removal only asserts that the window becomes empty. I add a data-driven test for ranges before the window, across either end, over exactly the window, down to the source's end and wholly after it. For rows 4 to 7 the source becomes "abcdij", so the window must show "cdij". I only ask whether a reset happened, because how many notices a ranged removal sends is probably one but is not fixed by the present checks. I also append the removed rows after the window was emptied and expect it to start at row 2 and show "cdef" again, which proves that emptying does not lose its position.

Changed data ranges get their own table for a similar reason. The existing range from 1 to 7 overlaps the window on both sides, so it exercises the cut but never a single shared row. With the window at row 2, source rows 0 to 2 must give "dataChanged 0 0", and rows 5 to 9 must give "dataChanged 3 3". The neighbouring ranges 0 to 1 and 6 to 9 must give nothing. A tail window and a window of zero rows complete the table, since the upper cut there comes from the source or from an empty window.

All of this extends the existing fixture and recorder, so the setup moves still happen before the recorder is attached. The existing checks keep their expectations. The only structural additions are two data-driven slots, which I prefer to long sequences in one function because a failing bound is then reported under its own row name.

@@ -66,7 +66,11 @@
     void resizing();
     void sourceCountChanges_data();
     void sourceCountChanges();
+    void sourceRowsRemoved_data();
+    void sourceRowsRemoved();
     void sourceDataChanges();
+    void sourceDataRanges_data();
+    void sourceDataRanges();
     void sourceReset();
 };
 
@@ -84,6 +88,15 @@
     QCOMPARE(f.window->get(0).value("idRole").toString(), QString("f"));
     // Row 7 exists in the source but lies outside the four window rows, so it must give no data.
     QVERIFY(!f.window->data(f.window->index(7), KRVNTreeItem::IdRole).isValid());
+    // Row 3 is the last window row. Row 4 is the first one past it: counted from the window's
+    // start it would be source row 9, which exists, so only the window's own limit hides it.
+    QCOMPARE(f.window->data(f.window->index(3), KRVNTreeItem::IdRole).toString(), QString("i"));
+    QVERIFY(!f.window->data(f.window->index(4), KRVNTreeItem::IdRole).isValid());
+    QVERIFY(!f.window->data(f.window->index(-1), KRVNTreeItem::IdRole).isValid());
+    // At the tail the count is that of the rows left, not the four asked for.
+    f.model->SetFirstPartialModelRow(8);
+    QCOMPARE(f.window->property("count").toInt(), 2);
+    QCOMPARE(f.window->get(1).value("idRole").toString(), QString("j"));
 }
 
 void TstPartialModel::moving_data()
@@ -110,6 +123,31 @@
     QTest::newRow("negative") << "abcdefghij" << 5 << -3 << 0 << "abcd" << QStringList{"dataChanged 0 3"};
     QTest::newRow("where it is") << "abcdefghij" << 2 << 2 << 2 << "cdef" << QStringList{};
     QTest::newRow("empty source") << "" << 0 << 3 << 0 << "" << QStringList{};
+    // Row 6 is the last start that fills all four window rows; from row 7 on the window is cut.
+    QTest::newRow("last full window") << "abcdefghij" << 0 << 6 << 6 << "ghij" << QStringList{"dataChanged 0 3"};
+    QTest::newRow("one row short") << "abcdefghij" << 0 << 7 << 7 << "hij"
+                                   << QStringList{"dataChanged 0 2", "aboutRemove 3 3", "removed 3 3",
+                                                  "rowCountChanged"};
+    // Both ends of these moves show fewer than four rows.
+    QTest::newRow("further into the tail")
+        << "abcdefghij" << 8 << 9 << 9 << "j"
+        << QStringList{"dataChanged 0 0", "aboutRemove 1 1", "removed 1 1", "rowCountChanged"};
+    QTest::newRow("back within the tail")
+        << "abcdefghij" << 9 << 8 << 8 << "ij"
+        << QStringList{"dataChanged 0 0", "aboutInsert 1 1", "inserted 1 1", "rowCountChanged"};
+    QTest::newRow("negative from the tail")
+        << "abcdefghij" << 8 << -1 << 0 << "abcd"
+        << QStringList{"dataChanged 0 1", "aboutInsert 2 3", "inserted 2 3", "rowCountChanged"};
+    // Three source rows never fill the window, so each move changes its row count.
+    QTest::newRow("short source") << "abc" << 0 << 1 << 1 << "bc"
+                                  << QStringList{"dataChanged 0 1", "aboutRemove 2 2", "removed 2 2",
+                                                 "rowCountChanged"};
+    QTest::newRow("short source, back")
+        << "abc" << 2 << 0 << 0 << "abc"
+        << QStringList{"dataChanged 0 0", "aboutInsert 1 2", "inserted 1 2", "rowCountChanged"};
+    QTest::newRow("short source, beyond the end")
+        << "abc" << 0 << 7 << 2 << "c"
+        << QStringList{"dataChanged 0 0", "aboutRemove 1 2", "removed 1 2", "rowCountChanged"};
 }
 
 void TstPartialModel::moving()
@@ -138,6 +176,14 @@
     QCOMPARE(f.Shown(), QString("de"));
     f.model->SetFirstPartialModelRow(3);  // the model tells even when the window stays
     QCOMPARE(spy.count(), 2);
+    // The property reads back the row the window took, not the one asked for.
+    QVERIFY(f.model->setProperty("firstPartialModelRow", 20));
+    QCOMPARE(f.model->property("firstPartialModelRow").toInt(), 5);
+    QCOMPARE(f.Shown(), QString("f"));
+    QVERIFY(f.model->setProperty("firstPartialModelRow", -1));
+    QCOMPARE(f.model->property("firstPartialModelRow").toInt(), 0);
+    QCOMPARE(f.Shown(), QString("ab"));
+    QCOMPARE(spy.count(), 4);
 }
 
 void TstPartialModel::resizing()
@@ -156,6 +202,19 @@
         QCOMPARE(f.model->GetPartialModel(10), f.window);
         QCOMPARE(rec.log, (QStringList{"aboutInsert 0 5", "inserted 0 5"}));
         QCOMPARE(f.Shown(), QString("abcdef"));
+    }
+    {
+        // At the tail the source limits the window, yet the count asked for is kept: it applies
+        // again once the window moves back.
+        f.window->SetFirstPartialModelRow(4);
+        QCOMPARE(f.Shown(), QString("ef"));
+        f.model->SetPartialModelCount(1);
+        QCOMPARE(f.Shown(), QString("e"));
+        f.model->SetPartialModelCount(4);
+        QCOMPARE(f.Shown(), QString("ef"));
+        QCOMPARE(f.window->GetFirstPartialModelRow(), 4);
+        f.window->SetFirstPartialModelRow(0);
+        QCOMPARE(f.Shown(), QString("abcd"));
     }
     Fixture empty("", 0);
     WindowRecorder rec(empty.window);
@@ -176,6 +235,9 @@
     QTest::newRow("before") << 0 << true << "bcde";
     // With x at row 3 the source reads abcxdefghij, and rows 2 to 5 of it are c, x, d, e.
     QTest::newRow("inside") << 3 << true << "cxde";
+    QTest::newRow("just before") << 1 << true << "bcde";
+    QTest::newRow("at the first row") << 2 << true << "xcde";
+    QTest::newRow("at the last row") << 5 << true << "cdex";
     // Row 6 is just past the window (2 + 4), yet a change there still resets it; from row 7 on the
     // window stays silent.
     QTest::newRow("at the window's end") << 6 << true << "cdef";
@@ -202,6 +264,41 @@
     // Removing rows so that the window starts past the end empties it.
     f.model->Remove(1, 9);
     QCOMPARE(f.window->rowCount(), 0);
+    // The emptied window keeps its place: once the rows are back it shows them again.
+    f.model->AppendItemsList(MakeItems("bcdefghij"));
+    QCOMPARE(f.window->GetFirstPartialModelRow(), 2);
+    QCOMPARE(f.Shown(), QString("cdef"));
+}
+
+void TstPartialModel::sourceRowsRemoved_data()
+{
+    QTest::addColumn<int>("head");
+    QTest::addColumn<int>("tail");
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<QString>("shown");
+    // Window over rows 2..5 of "abcdefghij"; head and tail are both removed.
+    QTest::newRow("before") << 0 << 1 << true << "efgh";
+    QTest::newRow("across the start") << 1 << 3 << true << "fghi";
+    QTest::newRow("across the end") << 4 << 7 << true << "cdij";
+    QTest::newRow("exactly the window") << 2 << 5 << true << "ghij";
+    // Only a, b and c remain, so the window is cut to one row.
+    QTest::newRow("down to the source's end") << 3 << 9 << true << "c";
+    QTest::newRow("after") << 7 << 9 << false << "cdef";
+}
+
+void TstPartialModel::sourceRowsRemoved()
+{
+    QFETCH(int, head);
+    QFETCH(int, tail);
+    QFETCH(bool, reset);
+    QFETCH(QString, shown);
+    Fixture f("abcdefghij", 4);
+    f.window->SetFirstPartialModelRow(2);
+    WindowRecorder rec(f.window);
+    f.model->Remove(head, tail);
+    QCOMPARE(f.Shown(), shown);
+    QCOMPARE(f.window->GetFirstPartialModelRow(), 2);
+    QCOMPARE(rec.log.contains(QString("reset")), reset);
 }
 
 void TstPartialModel::sourceDataChanges()
@@ -221,6 +318,37 @@
     QCOMPARE(rec.log, (QStringList{"dataChanged 0 0", "dataChanged 1 1", "dataChanged 2 2", "dataChanged 3 3"}));
 }
 
+void TstPartialModel::sourceDataRanges_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QStringList>("log");
+    // Four rows from row 2 are source rows 2..5: each edge is met by one row, then just missed.
+    QTest::newRow("touches the first row") << 4 << 2 << 0 << 2 << QStringList{"dataChanged 0 0"};
+    QTest::newRow("ends before") << 4 << 2 << 0 << 1 << QStringList{};
+    QTest::newRow("touches the last row") << 4 << 2 << 5 << 9 << QStringList{"dataChanged 3 3"};
+    QTest::newRow("starts after") << 4 << 2 << 6 << 9 << QStringList{};
+    // Only source rows 8 and 9 are left for this window.
+    QTest::newRow("window at the tail") << 4 << 8 << 0 << 9 << QStringList{"dataChanged 0 0", "dataChanged 1 1"};
+    QTest::newRow("window without rows") << 0 << 0 << 0 << 9 << QStringList{};
+}
+
+void TstPartialModel::sourceDataRanges()
+{
+    QFETCH(int, count);
+    QFETCH(int, start);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(QStringList, log);
+    Fixture f("abcdefghij", count);
+    f.window->SetFirstPartialModelRow(start);
+    WindowRecorder rec(f.window);
+    emit f.model->dataChanged(f.model->index(top), f.model->index(bottom));
+    QCOMPARE(rec.log, log);
+}
+
 void TstPartialModel::sourceReset()
 {
     Fixture f("abcdef", 3);
